The test that a window leaves another window's last lines in sight has holes. If no room is found for the small window, it reads an empty result, which is undefined behaviour instead of a reported failure. A huge window shrunk to a speck would still pass, and room below, left or right of the lines is not checked. Please close these holes, so that a regression in window placement shows up as a clear failure.

The fault that matters most is in the small window's check. It dereferences the result of `roombeside` inside the `EXPECT_EQ` argument, without asking whether there is a value. `roombeside` returns a `std::optional<QRect>`, and it is documented to return none when the window covers nothing or when no part has useful room. If a regression made it return none here, `*` on the empty optional would be undefined behaviour: the test might crash, or compare against garbage. I want that case to end as an ordinary failed assertion.

The second weakness is in the checks on the huge window. They ask for a framed bottom of at most 699, a frame inside the screen, and a ratio within 0.01 of 8202/8225, which is about 0.997. A placed window of 1 by 1 near the top of the screen meets all three, because its ratio of 1.0 is off by only about 0.003. So the test does not notice a window made far smaller than necessary.

The third gap is direction. The huge window is held above row 700, and the small one moves up from y 600 to y 148. Since `roombeside` promises the best part beside, above or below the lines, a mistake in the other three directions would pass unnoticed here.

For the dereference, I store the room and use `ASSERT_TRUE` before reading it. `EXPECT_TRUE` would not be enough, because the test would carry on into the same dereference. The expected geometry, 100, 148, 522, 547, stays as it is. For the size, a room 700 high less the 20 and 5 of the frame leaves 675 for the client, so I expect that height with a tolerance of 1. The header says only that the window is made smaller in proportion. That it fills the room in the limiting direction is my reading of it, and the tolerance allows for either way of rounding. The 1 by 1 window then fails.

The other directions fit best in a table in a test of their own, with lines placed so that one side clearly wins. Lines at 319, 170 with size 1282 by 330 leave 170 rows above, 319 columns on either side and 700 rows below. The room must therefore be 0, 500, 1920, 700, and the client about 673 by 675. Lines at 1000, 100 with size 900 by 1000 leave a room 1000 wide on the left. Less the two border pixels that gives a width of 998, and the proportions give a height of about 1001. The mirrored lines at 20, 100 give the same size in a room starting at x 920.

Each case should pin down the exact room, that the framed window lies inside it, and the client size within one pixel. Containment in the room also keeps the window off the lines, so a separate overlap check would add nothing. I avoid near ties between sides, because the header does not say which side wins then.

@@ -37,12 +37,40 @@
   EXPECT_LE(placed.marginsAdded(frame).bottom(), 699);
   EXPECT_TRUE(screen.contains(placed.marginsAdded(frame)));
   EXPECT_NEAR(double(placed.width()) / placed.height(), 8202.0 / 8225.0, 0.01);
+  EXPECT_NEAR(placed.height(), 700 - 20 - 5, 1);  // as large as the room allows
   // Small enough for the room: kept at its size, moved up out of the lines.
   const QRect small(100, 600, 522, 547);
-  EXPECT_EQ(vx::qt::fittedinroom(small, *vx::qt::roombeside(small, screen, frame, lines), frame),
-            QRect(100, 148, 522, 547));
+  const auto smallroom = vx::qt::roombeside(small, screen, frame, lines);
+  ASSERT_TRUE(smallroom.has_value());
+  EXPECT_EQ(vx::qt::fittedinroom(small, *smallroom, frame), QRect(100, 148, 522, 547));
   // Clear of the lines: nothing to do.
   EXPECT_FALSE(vx::qt::roombeside(QRect(20, 20, 200, 200), screen, frame, lines).has_value());
   // Lines that fill the screen leave no useful room.
   EXPECT_FALSE(vx::qt::roombeside(huge, screen, frame, QRect(100, 100, 1720, 1000)).has_value());
 }
+
+// Wherever the lines are, the window goes to the side of them that shows it
+// largest, and fills that room as far as its proportions allow.
+TEST(ScreenFit, AWindowGoesToTheSideOfTheLinesThatShowsItLargest) {
+  const QRect screen(0, 0, 1920, 1200);
+  const QMargins frame(1, 20, 1, 5);
+  const QRect huge(-6282, -7021, 8202, 8225);
+  const struct {
+    const char* what;
+    QRect lines, room;
+    QSize placed;
+  } cases[] = {
+      {"lines at the top: below", {319, 170, 1282, 330}, {0, 500, 1920, 700}, {673, 675}},
+      {"lines at the right: left", {1000, 100, 900, 1000}, {0, 0, 1000, 1200}, {998, 1001}},
+      {"lines at the left: right", {20, 100, 900, 1000}, {920, 0, 1000, 1200}, {998, 1001}},
+  };
+  for (const auto& c : cases) {
+    const auto room = vx::qt::roombeside(huge, screen, frame, c.lines);
+    ASSERT_TRUE(room.has_value()) << c.what;
+    EXPECT_EQ(*room, c.room) << c.what;
+    const QRect placed = vx::qt::fittedinroom(huge, *room, frame);
+    EXPECT_TRUE(room->contains(placed.marginsAdded(frame))) << c.what;
+    EXPECT_NEAR(placed.width(), c.placed.width(), 1) << c.what;
+    EXPECT_NEAR(placed.height(), c.placed.height(), 1) << c.what;
+  }
+}
